In the ClassifyInterface test, the message-based cases pass whether the ID register value was really read or the viIn16 call failed, because a failed read also ends as message-based and both count as one call. The comment on the case table says the two ways are told apart, but they are not. Each case should state how its ID register read is meant to end, whether there is none, it is answered or it is refused, and fail when it ends otherwise. A read at the wrong address space or offset must fail the case too. All current checks stay.

The fake In16 increments in16Calls before it looks at its arguments. It then returns VI_ERROR_SYSTEM_ERROR for three different reasons: the session has kNoIdRegister set, the space is not VI_A16_SPACE, or the offset is not 0. The caller in the test sees the counter go up by one in all three situations, and also when the read succeeds. The counter therefore says that viIn16 was called, but not how the call ended.

That matters because two routes lead to the same class. The ID value 0x8FFB makes a VXI session INTF_VXI_MSG, and so does an ID register that cannot be read, as the row "VXI ID register unreadable" states. The comment above readsIdRegister claims that this member tells the two routes apart. It does not: the member is true in the "VXI message-based" row and in the "VXI ID register unreadable" row, and the loop expects a difference of 1 for both.

Take the row "VXI message-based", whose session is 2 | Id(0x8FFB), that is 0x8FFB0002. If the classification reads offset 0 of A16 space, In16 hands out 0x8FFB, the class is INTF_VXI_MSG and the count is 1. If it reads offset 2 instead, the present condition is true because offset != 0, the call fails and the count is still 1. By the rule in the test's own comment, the session is again classed as message-based. Both expectations hold, although the value 0x8FFB has never been looked at.

The unreadable rows have the mirror problem. For 2 | kNoIdRegister | Id(0xDFFB), a read at the right place and a read at a wrong place both fail with the same status and the same count. The row is meant to show what happens when the register refuses, yet it is equally satisfied by a read that never addresses the register.

The existing comment in In16 points out that the register-based rows would expose a misplaced read, and that is right as far as it goes: such a read cannot yield 0xDFFB, so INTF_VXI_REG would not come out. This is a weakness of individual rows and not a hole in the whole table. Still, a row should prove what its name says. Today a failure would show up in the register-based rows while the message-based rows stay green for the wrong reason, which misleads whoever has to find the cause.

My approach is to let In16 record how its latest call ended, in a small scoped enum with the values kNone, kAnswered, kRefused and kElsewhere. The case row then names the outcome it expects in place of the boolean. The loop sets the record back to kNone before each classification and compares it afterwards. With this, the "VXI message-based" row with a read at offset 2 records kElsewhere where the row expects kAnswered, so it fails, while the correct read records kAnswered and passes.

The order of the checks inside In16 has to change for this to work. The space and offset come first, and kNoIdRegister is looked at only for a read that addresses the register. Otherwise a misplaced read on a session with kNoIdRegister would be recorded as refused, and the unreadable rows would keep their blind spot. The status returned and the value written stay the same for every combination of arguments, so the classification itself sees no difference.

I keep in16Calls and its expectation. The recorded outcome describes only the latest call, so by itself it would not notice a second read. The count of exactly one makes the latest call the only call, and the two checks complement each other. The expected count now follows from the row: 0 for kNone and 1 for the other outcomes, which gives the same numbers as the boolean did.

An alternative is to keep the boolean and derive the expected outcome in the loop from c.session & kNoIdRegister. That would touch fewer rows, but it would make the expectation a computation over the same bits that the fake interprets. A row that says IdRead::kRefused can be read without knowing that rule, and the table is where a reader looks for what a case claims. Separate counters for each outcome would also work, but they need three differences per case for no additional information.

No row expects kElsewhere. It exists so that a misplaced read has a value of its own that matches none of the rows. The reset to kNone matters for rows such as "ASRL" or "PXI", where viIn16 is not expected to be called: without it, the outcome of an earlier row would remain and these rows would fail for no reason of their own.

The expectations for the unreadable rows should hold with the program as it is. The register-based rows pass only when the single read goes to offset 0 of A16 space. A session that differs only in kNoIdRegister answers its attributes identically up to that read, because GetAttribute probably does not look at that bit. The read should then address the same place and be refused there, so kRefused is the right value for both rows.

What the test pins down afterwards is the class, the number of reads and the way the read ended, for each of the existing rows. The sessions and expected classes stay as they are. Two comments need correcting along with the code: the one in In16 that leaves misplaced reads to the register-based rows, and the one above the boolean, whose promise becomes true only with the new member.

@@ -23,7 +23,13 @@
   return static_cast<uint32_t>(value) << 16;
 }
 
+// How a read of the ID register ended. kElsewhere is a viIn16 call that did not address the
+// register at all; no case expects it.
+enum class IdRead { kNone, kAnswered, kRefused, kElsewhere };
+
 int in16Calls = 0;
+// The outcome of the latest viIn16 call; the test sets it back to kNone before each case.
+IdRead lastIdRead = IdRead::kNone;
 
 // Attributes outside these three fail, so the classification can rest on nothing else.
 ViStatus GetAttribute(ViObject vi, ViAttr attr, void* value) {
@@ -48,9 +54,17 @@
 ViStatus In16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt16 value) {
   // Counted before the checks, so a failing read is counted too.
   ++in16Calls;
-  // Only offset 0 of A16 space answers. A read elsewhere would fail and be classed as
-  // message-based, which the register-based cases would expose.
-  if ((vi & kNoIdRegister) || space != VI_A16_SPACE || offset != 0) return VI_ERROR_SYSTEM_ERROR;
+  // Only offset 0 of A16 space answers. A read elsewhere fails like a refused one and would be
+  // classed as message-based too, so the place is checked first and recorded separately.
+  if (space != VI_A16_SPACE || offset != 0) {
+    lastIdRead = IdRead::kElsewhere;
+    return VI_ERROR_SYSTEM_ERROR;
+  }
+  if (vi & kNoIdRegister) {
+    lastIdRead = IdRead::kRefused;
+    return VI_ERROR_SYSTEM_ERROR;
+  }
+  lastIdRead = IdRead::kAnswered;
   *value = static_cast<ViUInt16>(vi >> 16);
   return VI_SUCCESS;
 }
@@ -59,8 +73,9 @@
   const char* what;
   uint32_t session;
   uint16_t expected;
-  // Tells apart two ways to the same class: an unreadable ID register also ends as message-based.
-  bool readsIdRegister;
+  // Tells apart two ways to the same class: an unreadable ID register (kRefused) also ends as
+  // message-based, just as a value that says so (kAnswered).
+  IdRead idRead;
 };
 
 TEST(ClassifyInterface, EveryBranch) {
@@ -74,35 +89,38 @@
   // over a high logical address. Address 256 matters for VXI but not for GPIB-VXI, and an
   // unreadable address does not stop the ID register from being read.
   const Case cases[] = {
-      {"type unreadable", kNoType | 1, INTF_ANY, false},
-      {"GPIB", 1, INTF_GPIB, false},
-      {"VXI message-based", 2 | Id(0x8FFB), INTF_VXI_MSG, true},
-      {"VXI register-based", 2 | Id(0xDFFB), INTF_VXI_REG, true},
-      {"VXI extended class", 2 | Id(0x4FFB), INTF_VXI_REG, true},
-      {"VXI memory class", 2 | Id(0x0FFB), INTF_VXI_REG, true},
-      {"VXI ID register unreadable", 2 | kNoIdRegister | Id(0xDFFB), INTF_VXI_MSG, true},
-      {"VXI memory space unreadable", 2 | kNoMem | kHighLa, INTF_VXI_NO_MEM, false},
-      {"VXI logical address 256", 2 | kHighLa | Id(0xDFFB), INTF_VXI_HIGH_LA, false},
-      {"VXI logical address unreadable", 2 | kNoLa | Id(0xDFFB), INTF_VXI_REG, true},
-      {"VXI logical address unreadable, message-based", 2 | kNoLa | Id(0x8FFB), INTF_VXI_MSG, true},
-      {"GPIB-VXI message-based", 3 | Id(0x8FFB), INTF_GPIB_VXI_MSG, true},
-      {"GPIB-VXI register-based", 3 | Id(0xDFFB), INTF_GPIB_VXI_REG, true},
-      {"GPIB-VXI at logical address 256", 3 | kHighLa | Id(0xDFFB), INTF_GPIB_VXI_REG, true},
-      {"GPIB-VXI ID register unreadable", 3 | kNoIdRegister | Id(0xDFFB), INTF_GPIB_VXI_MSG, true},
-      {"GPIB-VXI memory space unreadable", 3 | kNoMem, INTF_GPIB_VXI_NO_MEM, false},
-      {"ASRL", 4, INTF_ASRL, false},
-      {"PXI", 5, INTF_PXI, false},
-      {"TCPIP", 6, INTF_ANY, false},
-      {"USB", 7, INTF_ANY, false},
-      {"unknown type", 9, INTF_ANY, false},
+      {"type unreadable", kNoType | 1, INTF_ANY, IdRead::kNone},
+      {"GPIB", 1, INTF_GPIB, IdRead::kNone},
+      {"VXI message-based", 2 | Id(0x8FFB), INTF_VXI_MSG, IdRead::kAnswered},
+      {"VXI register-based", 2 | Id(0xDFFB), INTF_VXI_REG, IdRead::kAnswered},
+      {"VXI extended class", 2 | Id(0x4FFB), INTF_VXI_REG, IdRead::kAnswered},
+      {"VXI memory class", 2 | Id(0x0FFB), INTF_VXI_REG, IdRead::kAnswered},
+      {"VXI ID register unreadable", 2 | kNoIdRegister | Id(0xDFFB), INTF_VXI_MSG, IdRead::kRefused},
+      {"VXI memory space unreadable", 2 | kNoMem | kHighLa, INTF_VXI_NO_MEM, IdRead::kNone},
+      {"VXI logical address 256", 2 | kHighLa | Id(0xDFFB), INTF_VXI_HIGH_LA, IdRead::kNone},
+      {"VXI logical address unreadable", 2 | kNoLa | Id(0xDFFB), INTF_VXI_REG, IdRead::kAnswered},
+      {"VXI logical address unreadable, message-based", 2 | kNoLa | Id(0x8FFB), INTF_VXI_MSG, IdRead::kAnswered},
+      {"GPIB-VXI message-based", 3 | Id(0x8FFB), INTF_GPIB_VXI_MSG, IdRead::kAnswered},
+      {"GPIB-VXI register-based", 3 | Id(0xDFFB), INTF_GPIB_VXI_REG, IdRead::kAnswered},
+      {"GPIB-VXI at logical address 256", 3 | kHighLa | Id(0xDFFB), INTF_GPIB_VXI_REG, IdRead::kAnswered},
+      {"GPIB-VXI ID register unreadable", 3 | kNoIdRegister | Id(0xDFFB), INTF_GPIB_VXI_MSG, IdRead::kRefused},
+      {"GPIB-VXI memory space unreadable", 3 | kNoMem, INTF_GPIB_VXI_NO_MEM, IdRead::kNone},
+      {"ASRL", 4, INTF_ASRL, IdRead::kNone},
+      {"PXI", 5, INTF_PXI, IdRead::kNone},
+      {"TCPIP", 6, INTF_ANY, IdRead::kNone},
+      {"USB", 7, INTF_ANY, IdRead::kNone},
+      {"unknown type", 9, INTF_ANY, IdRead::kNone},
   };
   ViSession rm = 0;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);  // loads the library
   for (const Case& c : cases) {
     // The counter runs on across cases, so each one is judged by the difference.
     int before = in16Calls;
+    lastIdRead = IdRead::kNone;
     EXPECT_EQ(ClassifyInterface(c.session), c.expected) << c.what;
-    EXPECT_EQ(in16Calls - before, c.readsIdRegister ? 1 : 0) << c.what;
+    // At most one read per case, so the latest outcome is the only one.
+    EXPECT_EQ(in16Calls - before, c.idRead == IdRead::kNone ? 0 : 1) << c.what;
+    EXPECT_EQ(lastIdRead, c.idRead) << c.what;
   }
 }
 
